The HTML element tests cover little of how attributes are read and set. They do not check what a caller gets for a member that is unset, a name that is absent or a bare attribute. They also leave out an attribute bound from outside, a value with markup characters, and a second style value. Of the tag classes, a, img, option, select and meta go untested here. Please cover these cases, and have the check on first use of the attribute map also include searching, setting from text and binding. Existing checks stay, and no production code changes.

The need comes from how the HTML elements hold their attributes. The id, class and style values are typed members of the element, and the attribute map reaches them through proxies. Other attributes are value objects owned by the map, or bare entries with no object at all. A caller therefore meets several states: set, unset but present, bare, and absent. The present checks mostly look at the set state, through the markup, and the markup cannot tell an unset member from an absent name.

The first test shows the limit clearly. It ends with class, id and style all set, and compares the result with `<p class="c" id="x" style="color:red; "></p>`. It never goes back from set to unset. A member that kept its old text in the markup after being unset would pass, and so would one whose name vanished from the map.

I continue that test on the same element. Passing a null C text to `idAttribute.SetValue` unsets the member, so the markup becomes `<p class="c" style="color:red; "></p>`. `HasAttribute("id")` must still be true, and `GetAttributeValue("id", "none")` must give the empty text. The default belongs to absent names only. The cast to `const char*` makes it plain which of the two `SetValue` overloads is meant.

Bare attributes deserve their own test, because they pass through three states in a few lines. On a fresh p, title is absent, so reading it with the default "none" gives "none". After `RegisterAttribute("title", nullptr)` the name is present and the same read gives the empty text. After `SetAttribute("title", "t")` the element writes `<p title="t"></p>`. A second registration of title must throw the int code and leave "t" in place.

I do not pin how a bare attribute looks in the markup. The declarations describe it as a name standing alone, but they do not spell out the exact written form. A test that guesses at the form would fix something I have only inferred. Presence, the empty read and the replacement by a real value are stated contracts, so those are what I assert.

Values with markup characters need a check on both sides of the writer. With title set to `a<b & c>d`, the markup must carry `a&lt;b &amp; c&gt;d`, while `GetAttributeValue` and `AttributeEquals` work with the plain text. I repeat the markup check with an ampersand in id, because a typed member takes a different path into the map from a generic attribute. The two could drift apart without either one being obviously wrong.

`BindAttribute` lets an element's map point at an attribute that somebody else owns. I test it with a local `RZXMLStringRZAttribute` declared before the element, so that the target outlives the map that refers to it. While the target is unset, the name is present and nothing is written. Setting the target shows up in the markup, and setting title on the element shows up in the target. Binding to the taken name class must be refused, and `classAttribute` must stay unset.

The tag classes with attribute members of their own rely on the same mechanism, and beyond script and style this file does not exercise them. For `RZHTML_a2` with an empty href and the text x, I expect `<a href="">x</a>`, since href is written even when empty. After name and id are set, the expected markup is `<a href="" id="i" name="n">x</a>`. That shows the members of the derived class and of the base sorted together in one map.

For img, option and select I read values through the map instead of fixing whole strings. Their declarations promise which attributes exist and what they hold, and that is enough here. A selected option reads "1" for selected, while an unselected one does not have the name at all. A select with an empty name still has the name. For meta an exact string is safe, because its constructor takes a single attribute text and an empty text sets nothing.

Style values differ from the other members in that they accumulate. Setting color:red and then color:blue must give `color:red; color:blue; `, with two properties held. An unknown property name is dropped silently and an empty text changes nothing, so the count stays at 2 after both. Someone used to ordinary attributes would expect replacement, so a dedicated test is the best place to record this rule.

The style error test currently stops at `errorFlag`. The text form is also meant to record an error text, so I assert that `errorText` is not empty, without fixing its wording. I also compare the markup once more. The failed `style="width"` must leave the earlier color:red as it was, which the flag alone does not show.

The table on first use claims that the members enter the map whichever operation comes first, yet it has no case for searching, setting from text or binding. I add those as rows, because the loop already makes a fresh element for each case and compares the names afterwards. As an example, `SetAttributeFromText("id='j'")` as the first operation must reach `idAttribute`, giving "j" and the names class, id and style. The same call form with `title="t"` must give `<p id="i" title="t"></p>` and four names.

Two further rows read values that are not set: class, which is present but unset, gives the empty text, and title, which is absent, gives "none". Neither read may add a name. The bind row mirrors the existing register row: binding to id must throw `kRZAttributeNameTaken`, even though nothing has used the map before. If the members were bound too late, the call would succeed and the row would return "bound". I leave out setting from a parse node, because the shape such a node needs would have to be checked against the grammar first.

The supporting changes are small. The tests now name `RZXMLStringRZAttribute` and `RZXMLGenericAttribute` directly, so I include the attribute header instead of relying on another header to bring it in. The opening comment says that each element is rendered with `ToString` and compared with an exact string. With reads through the map that would mislead, so I reword it. No existing expectation is removed or weakened, and the new ones rest on the declared behaviour of the classes.

@@ -1,8 +1,10 @@
 /*
  * Checks how HTML elements write themselves and handle attributes: the order of attributes,
- * self-closing void elements, raw text, a doctype read back from a source span, script and style
- * handlers, finding or adding html, head and body, and how style errors reach the caller. Each
- * element is rendered with ToString and compared with an exact string. Parsed nodes are built by
+ * attributes that are unset, bare, absent or bound from outside, the attribute members of tag
+ * classes, self-closing void elements, raw text, a doctype read back from a source span, script
+ * and style handlers, finding or adding html, head and body, how style values add up and how style
+ * errors reach the caller. Markup is rendered with ToString and compared with an exact string;
+ * attributes are also read back by name and through their members. Parsed nodes are built by
  * hand as spans into a source text, so the span arithmetic can be checked without a parser.
  */
 #include "model/html/base_element.h"
@@ -21,6 +23,7 @@
 #include "model/html/handler.h"
 #include "model/html/tags.h"
 #include "model/html/text.h"
+#include "model/xml/complex_attribute.h"
 
 TEST(HTMLBaseElement, MembersAreWrittenOnlyOnceSetAndInNameOrder) {
     RZHTML_ElementType0 p("p");
@@ -35,6 +38,12 @@
     p.styleAttribute.SetValue(std::string("color:red"));
     // The style value is written in its own form: each declaration followed by "; ".
     EXPECT_EQ(p.ToString(), "<p class=\"c\" id=\"x\" style=\"color:red; \"></p>");
+    // A null text unsets a member: it is no longer written, but its name stays in the map, so
+    // reading it gives the empty text and not the default.
+    p.idAttribute.SetValue(static_cast<const char*>(nullptr));
+    EXPECT_EQ(p.ToString(), "<p class=\"c\" style=\"color:red; \"></p>");
+    EXPECT_TRUE(p.HasAttribute("id"));
+    EXPECT_EQ(p.GetAttributeValue("id", "none"), "");
 }
 
 TEST(HTMLBaseElement, VoidKindIsSelfClosedWithALineFeedUnlessItMayHoldText) {
@@ -46,6 +55,51 @@
     EXPECT_EQ(br.ToString(), "<br />\n");
     br.mayContainText = true;
     EXPECT_EQ(br.ToString(), "<br />");
+}
+
+TEST(HTMLBaseElement, BareAttributeIsPresentWithoutAValueUntilItIsSet) {
+    RZHTML_ElementType0 p("p");
+    EXPECT_FALSE(p.HasAttribute("title"));
+    EXPECT_EQ(p.GetAttributeValue("title", "none"), "none");
+    // A null object makes a bare attribute: the name is present, so the default is not given.
+    p.RegisterAttribute("title", nullptr);
+    EXPECT_TRUE(p.HasAttribute("title"));
+    EXPECT_EQ(p.GetAttributeValue("title", "none"), "");
+    // Setting it puts a real value in place of the bare entry.
+    EXPECT_TRUE(p.SetAttribute("title", "t"));
+    EXPECT_EQ(p.ToString(), "<p title=\"t\"></p>");
+    // The name is taken, so another object is refused and the value stays.
+    EXPECT_THROW(p.RegisterAttribute("title", std::make_unique<RZXMLGenericAttribute>("u")), int);
+    EXPECT_EQ(p.GetAttributeValue("title", "none"), "t");
+}
+
+TEST(HTMLBaseElement, ValuesBecomeEntitiesInTheMarkupOnly) {
+    RZHTML_ElementType0 p("p");
+    p.SetAttribute("title", "a<b & c>d");
+    EXPECT_EQ(p.ToString(), "<p title=\"a&lt;b &amp; c&gt;d\"></p>");
+    // Reading and comparing work with the plain value.
+    EXPECT_EQ(p.GetAttributeValue("title", "none"), "a<b & c>d");
+    EXPECT_TRUE(p.AttributeEquals("title", "a<b & c>d"));
+    // A member is written the same way as a generic attribute.
+    p.idAttribute.SetValue(std::string("x & y"));
+    EXPECT_EQ(p.ToString(), "<p id=\"x &amp; y\" title=\"a&lt;b &amp; c&gt;d\"></p>");
+}
+
+TEST(HTMLBaseElement, BoundAttributeIsReachedThroughTheMapAndKeptByItsOwner) {
+    // Declared before the element, because the element's map only points at it.
+    RZXMLStringRZAttribute title;
+    RZHTML_ElementType0 p("p");
+    p.BindAttribute("title", &title);
+    // Present at once, but not written until it is set.
+    EXPECT_TRUE(p.HasAttribute("title"));
+    EXPECT_EQ(p.ToString(), "<p></p>");
+    title.SetValue(std::string("t"));
+    EXPECT_EQ(p.ToString(), "<p title=\"t\"></p>");
+    p.SetAttribute("title", "u");
+    EXPECT_EQ(title.value, "u");
+    // The name of a member is taken, and the refused call leaves the member alone.
+    EXPECT_THROW(p.BindAttribute("class", &title), int);
+    EXPECT_FALSE(p.classAttribute.IsSet());
 }
 
 TEST(HTMLText, IsWrittenUnchangedAndWithoutLineFeedBefore) {
@@ -116,6 +170,37 @@
     EXPECT_EQ(style.ToString(), "<style type=\"text/css\">\np { color: red }</style>");
 }
 
+TEST(HTMLTags, OwnAttributeMembersShareTheMapWithIdClassAndStyle) {
+    // href is written even when empty; name was never set, so it is not written.
+    RZHTML_a2 anchor("", "x");
+    EXPECT_EQ(anchor.ToString(), "<a href=\"\">x</a>");
+    anchor.SetAttribute("name", "n");
+    EXPECT_EQ(anchor.nameAttribute.value, "n");
+    anchor.idAttribute.SetValue(std::string("i"));
+    EXPECT_EQ(anchor.ToString(), "<a href=\"\" id=\"i\" name=\"n\">x</a>");
+
+    RZHTML_img2 img("s", "a", "t");
+    EXPECT_EQ(img.GetAttributeValue("src", "none"), "s");
+    EXPECT_EQ(img.GetAttributeValue("title", "none"), "t");
+    img.SetAttribute("alt", "b");
+    EXPECT_EQ(img.altAttribute.value, "b");
+
+    // selected is in the map only for the option that is selected.
+    RZHTML_option2 chosen("v", "text", true);
+    RZHTML_option2 other("w", "text", false);
+    EXPECT_EQ(chosen.GetAttributeValue("selected", "none"), "1");
+    EXPECT_FALSE(other.HasAttribute("selected"));
+    EXPECT_EQ(other.GetAttributeValue("value", "none"), "w");
+
+    // The name of a select is present even when empty.
+    RZHTML_select2 choice("s", "");
+    EXPECT_EQ(choice.GetAttributeValue("id", "none"), "s");
+    EXPECT_EQ(choice.GetAttributeValue("name", "none"), "");
+
+    EXPECT_EQ(RZHTML_meta2("").ToString(), "<meta />\n");
+    EXPECT_EQ(RZHTML_meta2("name=\"a\"").ToString(), "<meta name=\"a\" />\n");
+}
+
 TEST(HTMLDocument, FindsOrAddsHtmlHeadAndBody) {
     RZHTML_Document2 page;
     // Both html and body are added on this first request, and nothing else.
@@ -140,6 +225,21 @@
     // The text form records the failure instead.
     p.SetAttributeFromText("style=\"width\"");
     EXPECT_TRUE(p.errorFlag);
+    EXPECT_FALSE(p.errorText.empty());
+    EXPECT_EQ(p.ToString(), "<p style=\"color:red; \"></p>");
+}
+
+TEST(HTMLBaseElement, StyleValuesAddUpInsteadOfReplacing) {
+    RZHTML_ElementType0 p("p");
+    p.SetAttribute("style", "color:red");
+    p.SetAttribute("style", "color:blue");
+    EXPECT_EQ(p.ToString(), "<p style=\"color:red; color:blue; \"></p>");
+    EXPECT_EQ(p.styleAttribute.Properties().size(), 2u);
+    // A name unknown to the catalogue is dropped silently, and an empty text changes nothing.
+    p.SetAttribute("style", "no-such-name:1");
+    p.styleAttribute.SetValue("");
+    EXPECT_EQ(p.styleAttribute.Properties().size(), 2u);
+    EXPECT_EQ(p.GetAttributeValue("style", "none"), "color:red; color:blue; ");
 }
 
 // The id, class and style members enter the attribute map on its first use,
@@ -166,10 +266,32 @@
          [](RZHTML_BaseElement2& e) { return e.GetAttributeValue("id", "none"); },
          "i",
          {"class", "id", "style"}},
+        {"get an unset member",
+         [](RZHTML_BaseElement2& e) { return e.GetAttributeValue("class", "none"); },
+         "",
+         {"class", "id", "style"}},
+        {"get an absent name",
+         [](RZHTML_BaseElement2& e) { return e.GetAttributeValue("title", "none"); },
+         "none",
+         {"class", "id", "style"}},
         {"equals",
          [](RZHTML_BaseElement2& e) { return std::to_string(e.AttributeEquals("id", "i")); },
          "1",
          {"class", "id", "style"}},
+        {"find by value",
+         [](RZHTML_BaseElement2& e) {
+             return std::to_string(e.FindByAttributeValue("id", "i") == &e);
+         },
+         "1",
+         {"class", "id", "style"}},
+        {"collect by attribute",
+         [](RZHTML_BaseElement2& e) {
+             zorbel::XMLElementList found;
+             e.CollectWithAttribute(found, "id");
+             return std::to_string(found.size());
+         },
+         "1",
+         {"class", "id", "style"}},
         {"set a member",
          [](RZHTML_BaseElement2& e) {
              e.SetAttribute("id", "j");
@@ -180,6 +302,20 @@
         {"set another",
          [](RZHTML_BaseElement2& e) {
              e.SetAttribute("title", "t");
+             return e.ToString();
+         },
+         "<p id=\"i\" title=\"t\"></p>",
+         {"class", "id", "style", "title"}},
+        {"set a member from text",
+         [](RZHTML_BaseElement2& e) {
+             e.SetAttributeFromText("id='j'");
+             return e.idAttribute.value;
+         },
+         "j",
+         {"class", "id", "style"}},
+        {"set another from text",
+         [](RZHTML_BaseElement2& e) {
+             e.SetAttributeFromText("title=\"t\"");
              return e.ToString();
          },
          "<p id=\"i\" title=\"t\"></p>",
@@ -193,6 +329,18 @@
                  return std::to_string(code);
              }
              return std::string("registered");
+         },
+         std::to_string(kRZAttributeNameTaken),
+         {"class", "id", "style"}},
+        {"bind a member's name",
+         [](RZHTML_BaseElement2& e) {
+             try {
+                 // Binding refuses a held name with the same code as registering.
+                 e.BindAttribute("id", &e.classAttribute);
+             } catch (int code) {
+                 return std::to_string(code);
+             }
+             return std::string("bound");
          },
          std::to_string(kRZAttributeNameTaken),
          {"class", "id", "style"}},
